When a bucket's chain in vorn_void_pointer_hash_table grows too long, the log gives only the chain length and the bucket number. That does not show whether the caller's hash function returns the same value for many items or different hashes merely meet in one bucket, and the remedies differ. A successful doubling leaves no record either. With verbose logging on, we want a periodic account of what a long chain is made of and how full the table is, plus a line after each doubling saying how many items changed bucket. At lower log levels the output should stay as it is.

The long-chain warning in add() formats two numbers, chain and b, and sends them with VORN_LOG_SLOW. The header sets VORN_HASH_TABLE_LONG_CHAIN to 50 and says that a longer chain is reported, so the first warning comes when an add meets 51 items. It says that something is slow, but it gives no hint of the cause.

There are two quite different causes. The caller's hash function may return one value for many items, in which case no table size helps. Or the full hashes differ and only their low bits agree, in which case doubling can split the chain. The table already has what it needs to tell these apart, because each node keeps the unmasked hash. expand_hash_table() uses that stored hash to choose the new bucket, but it never says how many nodes changed bucket.

Take 52 items whose hash is always 7, added to a new table of 256 buckets. The last add finds 51 things in bucket 7 and the warning says so. Now take 52 items with hashes 7, 263, 519 and so on in steps of 256. The last add again finds 51 things in bucket 7, and the warning is identical. With the new trace, the first case shows 51 of the 51 things with hash 0x00000007 and 0 that would move on doubling. The second shows 0 things with the new item's hash, 0x00003307, and 25 that would move. Both show 51 things using 1 of 256 buckets.

The count of nodes that would move is cheap to get. Capacity is a power of two and the mask is capacity - 1, so the next doubling brings exactly one more hash bit into play, the bit worth capacity. A node with that bit set goes to b + capacity, and the others stay. The number has to be read with care: 0 or the whole chain both mean that doubling does not shorten it, while something near half means that it does.

I could put these figures into the existing warning, but that would change a text that people may already search for, and it would make a default-level message expensive. A separate VORN_LOG_VERBOSE message fits better, since vorn_log.h describes that type as printed only at level 3 or more and the level starts at 1. So an installation with default settings keeps its present output. Public accessors for the figures would be another way, but they would need new declarations in the header, and the members that the trace reads are already public.

Counting the used buckets means looking at every bucket head, which is not something to do for a message that is then dropped. I therefore test the log settings first, in verbose_wanted(). It checks vorn_log_enabled, the level and the VORN_LOG_VERBOSE bit of vorn_log_mask, which are the three conditions the log header gives for such a message. This repeats the rule of the sink, so the two must stay in agreement. I accept that because the alternative is a full walk with nothing to show for it.

Even at the verbose level, a table with a constant hash would otherwise walk all its buckets on each further add. The trace is therefore made only when chain % VORN_HASH_TABLE_LONG_CHAIN is 1, so at 51, 101, 151 and so on. The existing warning keeps its own frequency. Removing and adding items around one of these lengths can repeat the trace, which is harmless. The item being added is not yet linked in at this point, so the figures describe the table before the insert and agree with the number in the warning.

For growth, I count a node as moved when its new bucket number differs from b. Going from 256 to 512 buckets, hash 165 stays in bucket 165 and is not counted, while hash 421 moves from 165 to 421 and is. The line is logged after buckets, capacity and mask have their new values, so it reports only a doubling that really happened. When the new array cannot be allocated, the function still logs its failure and returns earlier. The counter itself costs one comparison per node at any log level, which is small beside the relinking.

Nothing that callers get back changes. The manifest and updater code hash names with vorn_hash_string(), so long chains are unlikely there, and at the verbose level they would probably see only the growth line. The trace allocates nothing, as it formats into a local buffer, and the order in which nodes are relinked is untouched.

A test should run both 52-item cases at level 3 and check the figures above, then repeat one at level 1 and find only the existing warning. It should also mask VORN_LOG_VERBOSE at level 3 and expect no trace. For growth, items with hashes 165 and 421 in a table of 256 buckets, followed by a direct call of expand_hash_table(), should report 512 buckets and 1 of 2 things moved.

@@ -3,7 +3,9 @@
  * one chain to a bucket. An item's hash is masked to a bucket number when it is added, and the
  * full hash stays in its node, so growing the table moves nodes without calling the caller's
  * functions. Lookup and removal hash again and walk one chain. The contents class reads the
- * buckets directly to copy the pointers out, so the table must not change meanwhile.
+ * buckets directly to copy the pointers out, so the table must not change meanwhile. At the
+ * verbose log level the table also traces how the hashes spread over the buckets, which tells a
+ * weak hash function from a crowded table.
  */
 #include "vorn_hash_table.h"
 
@@ -35,6 +37,41 @@
 vorn_void_pointer_hash_node** new_heads(int capacity)
 {
     return (vorn_void_pointer_hash_node**)calloc((size_t)capacity, sizeof(vorn_void_pointer_hash_node*));
+}
+
+// The conditions under which vorn_log() prints a verbose message. Asking first saves the counting
+// and formatting when the message would be dropped.
+inline bool verbose_wanted()
+{
+    return vorn_log_enabled && vorn_log_level >= 3 && !(vorn_log_mask & VORN_LOG_VERBOSE);
+}
+
+// Traces what the chain of bucket b is made of when an item with hash h is about to join it. Many
+// things with the same full hash point to the hash function, and no table size parts them.
+void trace_chain(const vorn_void_pointer_hash_table& table, int b, uint32_t h)
+{
+    int chain = 0;
+    int same = 0;
+    int leaving = 0;
+    for (const vorn_void_pointer_hash_node* n = table.buckets[b]; n; n = n->next) {
+        chain++;
+        if (n->hash == h)
+            same++;
+        // The next doubling adds the bit worth `capacity` to the mask, so the nodes that have it
+        // set go to b + capacity. If none or all of them do, the chain gets no shorter.
+        if (n->hash & (uint32_t)table.capacity)
+            leaving++;
+    }
+    int used = 0;
+    for (int i = 0; i < table.capacity; i++)
+        if (table.buckets[i])
+            used++;
+    char message[300];
+    snprintf(message, sizeof message,
+        "vorn_void_pointer_hash_table::add(), bucket %d has %d things, %d with hash 0x%08x, %d would move "
+        "on doubling.  %d things use %d of %d buckets.",
+        b, chain, same, (unsigned)h, leaving, table.count, used, table.capacity);
+    vorn_log(message, VORN_LOG_VERBOSE, VORN_LOG_SRC_LIBRARY);
 }
 
 } // namespace
@@ -133,6 +170,10 @@
         snprintf(message, sizeof message,
             "Error in vorn_void_pointer_hash_table::add(), found %d things in bucket %d.", chain, b);
         vorn_log(message, VORN_LOG_SLOW, VORN_LOG_SRC_LIBRARY);
+        // The trace looks at every bucket, so it is made at 51, 101, 151 things and so on, not at
+        // each add.
+        if (chain % VORN_HASH_TABLE_LONG_CHAIN == 1 && verbose_wanted())
+            trace_chain(*this, b, h);
     }
 
     vorn_void_pointer_hash_node* node = (vorn_void_pointer_hash_node*)malloc(sizeof *node);
@@ -223,6 +264,7 @@
         return;
     }
     uint32_t grown_mask = (uint32_t)grown - 1;
+    int moved = 0; // nodes whose bucket number changes, for the trace below
     // Existing nodes are relinked and nothing is allocated in this loop, so the move cannot fail
     // halfway.
     for (int b = 0; b < capacity; b++) {
@@ -233,6 +275,8 @@
             // Growing from 256 to 512, hash 165 stays in bucket 165, while hash 421 moves from 165
             // to 421.
             uint32_t nb = n->hash & grown_mask;
+            if (nb != (uint32_t)b)
+                moved++;
             n->next = heads[nb];
             heads[nb] = n;
             n = next;
@@ -242,6 +286,13 @@
     buckets = heads;
     capacity = grown;
     mask = grown - 1;
+    if (verbose_wanted()) {
+        char message[200];
+        snprintf(message, sizeof message,
+            "vorn_void_pointer_hash_table::expand_hash_table(), grew to %d buckets, %d of %d things moved.",
+            grown, moved, count);
+        vorn_log(message, VORN_LOG_VERBOSE, VORN_LOG_SRC_LIBRARY);
+    }
 }
 
 vorn_void_pointer_hash_table_contents::vorn_void_pointer_hash_table_contents()
